The alert dialog tests check the buttons and the number returned, but leave out several things the logic plug-in's alerts rely on. They do not look at the texts the services hold while the dialog is open. They do not check that a button without a text cannot be pressed, or that an alert takes nothing over from the one before it. They also do not check how the host records an alert closed without a button. Please cover these, including an alert its driver leaves open, so that a regression in any of them fails a test.

The fixture's `press` installs a dialog driver that takes a snapshot of the open dialog and then either cancels it or clicks one widget, storing the answer of the click in `pressed`. The tests then compare the number `showAlert` returns. That covers what a person sees and what the caller gets back, but little of what lies between the two.

The first gap is the services' own view of the pending alert. `IinKARNUIServices::getSetting` gives the message and the three button labels of the pending alert, and the dialog probably fills itself from them. The present driver records only `snapshot` and `pressed`, so a wrong value there goes unnoticed unless it also changes the picture. A driver runs while the dialog is open, which is exactly when these texts mean something, so that is the right moment to read them.

The second gap is the button that has no text. The table contains `EmptySecondThenThird`, whose snapshot omits the second button, but the parameterised test always expects `pressed` to be true. A case that clicks an absent button therefore cannot go into that table. `UserDriver::Click` is documented to answer false for a widget that is missing or hidden and to change nothing, so the behaviour is well defined and can be tested in a test of its own.

The third gap is how an alert ends. `ClosedWithoutAButtonAnswersZeroNotAnEarlierAnswer` cancels once and then runs without a driver, and in both runs it looks only at the returned 0. The host distinguishes these endings in `DialogRecord::Outcome`: `kCancelled` for a cancel, `kCancelledNoDriver` when no driver is registered, and `kCancelledLeftOpen` when a driver returns with a waiting dialog still open. If the run meant to have no driver quietly found one that cancels, the present checks would still pass. The third ending is not exercised there at all.

I extend the fixture rather than build a second one. `press` already owns the driver, so it also fills a `texts` vector in the order message, first, second, third. `getSetting` may answer null for a label that was passed as null, and I do not want to pin whether the services keep null or an empty string, because both mean no button. `orEmpty` folds the two together, and it is applied to the expected values as well, so the comparison is about the text and not about its representation.

Most of the calls to `showAlert` repeat the same message key, and all of them pass a null `UIDRef`. With more alerts per test that repetition would hide what differs, so a small `show` helper takes the message and the labels, with the second and third label defaulting to null. It still goes through `services()` and passes the same arguments, so the existing expectations keep their meaning. `lastOutcome` reads the latest dialog record, which is safe here because it is called only after an alert has been shown.

In the parameterised test the new check compares `texts` with the case's own labels. Take the new case with "Update", a null second label and "Stop", pressing the third button. The driver should see the message key, "Update", an empty text and "Stop", the snapshot should show only the Stop and Update buttons, and the answer should be 3. The present table has the same layout only with an empty string in second place, so a null there followed by a real third label is untested.

Two more cases belong beside it. `ThreeTextsFirst` presses the first of three buttons, which the present table does only for one or two labels. `OneTextOthersEmpty` passes empty strings for both remaining labels, where the present one-label case passes null for both. Each of them has an expectation that follows directly from the rule that null or empty means no button.

For the absent buttons I use a short local table. With "Update" alone and a click on the second button, the current tests have no expectation at all; if that input were added to `kCases`, `EXPECT_TRUE(pressed)` would fail, although the dialog would be behaving correctly. In the new test the click answers false, the driver returns with the dialog open, the host cancels it, `showAlert` answers 0 and the record says `kCancelledLeftOpen`. The table also covers an empty second label beside a real third one, and a missing third label given both as null and as an empty string.

Each of those runs calls `setAlertResult(2)` first. Without that, a 0 could simply be a leftover from an untouched result; with it, a 0 shows that the earlier number does not leak into the answer. The comment on `showAlert` speaks of returning the result set before when the dialog closes without a button, but the present test already expects 0 after `setAlertResult(2)` with no driver, so I follow the established test. The same precaution goes before the left-open run in the closing test, which uses a driver that does nothing at all.

The carry-over test shows one alert with three labels, then another with a different message key and a single label. The present tests already run several alerts in one session, but with identical texts each time, so a stale label could not be noticed. In the second alert the vector has to be the other key, "Fine" and two empty texts, and the snapshot has to contain the new message and just the 0x602 button.

I deliberately do not check the recorded outcome when a button is pressed. It is either `kConfirmed` or `kClosed`, depending on whether the dialog's observer goes through confirmation or closes the dialog itself, and that may differ between the first button and the other two. The caller depends on the number, which is already checked, so fixing the route would tie the test to an implementation choice. For the endings without a button, in contrast, the outcome names are part of the host's documented behaviour.

The long-message test keeps its pixel checks and only makes its call through `show`, so that the alerts in these tests are opened in one way. The opening comment needs a few more words, since it describes what the tests cover. `<vector>` is included directly because the tests now use it themselves, while `DialogRecord` comes with the same toolkit state that `ui()` already returns.

@@ -1,5 +1,6 @@
 // The alert dialog as the logic plug-in's alerts open it: the buttons its texts ask for, the
-// number of the pressed one back to the caller, and 0 for a dialog closed without one.
+// number of the pressed one back to the caller, and 0 for a dialog closed without one; the texts
+// the services hold while it is open, and how the host records an end without a button.
 
 #include "host/core/InterfacePtr.h"
 #include "host/session/StringTables.h"
@@ -13,30 +14,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace inkarnuialertdialogtest {
 namespace {
 
 using uitest::UIPlugInFixture;
 
+constexpr const char* kSomeAlertKey = "0xa7b00kSomeAlertKey";
+
+// Null and empty both stand for no text.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
 class AlertDialog : public UIPlugInFixture {
 protected:
-    AlertDialog() { session().GetStringTables().AddTranslation("0xa7b00kSomeAlertKey", "Something happened."); }
+    AlertDialog() { session().GetStringTables().AddTranslation(kSomeAlertKey, "Something happened."); }
 
     InterfacePtr<IinKARNUIServices> services() {
         return InterfacePtr<IinKARNUIServices>(
             static_cast<IinKARNUIServices*>(session().QueryUtils(IID_IINKARNUISERVICES)));
     }
-    // Presses the widget (0x603: cancels the dialog) after taking the snapshot.
+    // Shows the alert, for no page item, and answers its result.
+    int show(const char* message, const char* first, const char* second = nullptr, const char* third = nullptr) {
+        return services()->showAlert(message, first, second, third, UIDRef());
+    }
+    // A text of the pending alert as the services hold it; empty for none.
+    std::string pendingText(IinKARNUIServices::SettingType setting) {
+        return orEmpty(services()->getSetting(setting));
+    }
+    // How the host recorded the end of the latest alert.
+    DialogRecord::Outcome lastOutcome() { return ui().GetDialogRecords().back().outcome; }
+    // Presses the widget (0x603: cancels the dialog) after taking the snapshot and the pending texts.
     void press(WidgetID widget) {
         ui().SetDialogDriver(kinKARNUIAlertDialogResourceID, [this, widget](IDialog& dialog) {
             snapshot = ViewPicture::Snapshot(dialog.GetDialogView());
+            texts = {pendingText(IinKARNUIServices::Message), pendingText(IinKARNUIServices::FirstButton),
+                     pendingText(IinKARNUIServices::SecondButton), pendingText(IinKARNUIServices::ThirdButton)};
             if (widget == kCancelButtonWidgetID) dialog.CancelDialog();
             else pressed = UserDriver::Click(dialog, widget);
         });
     }
 
     std::string snapshot;
+    std::vector<std::string> texts;  // the message, then the three labels
     bool pressed = false;
 };
 
@@ -60,6 +80,11 @@
      "  button 0xa7b2b \"Stop\"\n  button 0xa7b2a \"Skip\"\n  button 0x602 \"Update\"\n"},
     {"ThreeTextsSecond", "Update", "Skip", "Stop", kinKARNUIAlertSecondButtonWidgetID, 2,
      "  button 0xa7b2b \"Stop\"\n  button 0xa7b2a \"Skip\"\n  button 0x602 \"Update\"\n"},
+    {"ThreeTextsFirst", "Update", "Skip", "Stop", kOKButtonWidgetID, 1,
+     "  button 0xa7b2b \"Stop\"\n  button 0xa7b2a \"Skip\"\n  button 0x602 \"Update\"\n"},
+    {"OneTextOthersEmpty", "Fine", "", "", kOKButtonWidgetID, 1, "  button 0x602 \"Fine\"\n"},
+    {"NullSecondThenThird", "Update", nullptr, "Stop", kinKARNUIAlertThirdButtonWidgetID, 3,
+     "  button 0xa7b2b \"Stop\"\n  button 0x602 \"Update\"\n"},
     {"EmptySecondThenThird", "Update", "", "Stop", kinKARNUIAlertThirdButtonWidgetID, 3,
      "  button 0xa7b2b \"Stop\"\n  button 0x602 \"Update\"\n"},
 };
@@ -72,7 +97,8 @@
     const Case& c = GetParam();
     press(c.press);
     services()->setAlertResult(9);
-    EXPECT_EQ(services()->showAlert("0xa7b00kSomeAlertKey", c.first, c.second, c.third, UIDRef()), c.result);
+    EXPECT_EQ(show(kSomeAlertKey, c.first, c.second, c.third), c.result);
+    EXPECT_EQ(texts, (std::vector<std::string>{kSomeAlertKey, c.first, orEmpty(c.second), orEmpty(c.third)}));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(snapshot, std::string("dialog 0x0 \"inKARN\"\n  statictext 0xa7be0 \"Something happened.\"\n") + c.buttons);
     ASSERT_EQ(ui().GetDialogRecords().size(), 1u);
@@ -84,12 +110,50 @@
 
 TEST_F(AlertDialog, ClosedWithoutAButtonAnswersZeroNotAnEarlierAnswer) {
     press(kinKARNUIAlertThirdButtonWidgetID);
-    ASSERT_EQ(services()->showAlert("0xa7b00kSomeAlertKey", "A", "B", "C", UIDRef()), 3);
+    ASSERT_EQ(show(kSomeAlertKey, "A", "B", "C"), 3);
     press(kCancelButtonWidgetID);
-    EXPECT_EQ(services()->showAlert("0xa7b00kSomeAlertKey", "A", "B", "C", UIDRef()), 0);
+    EXPECT_EQ(show(kSomeAlertKey, "A", "B", "C"), 0);
+    EXPECT_EQ(lastOutcome(), DialogRecord::Outcome::kCancelled);
     ui().ClearDialogDriver(kinKARNUIAlertDialogResourceID);
     services()->setAlertResult(2);
-    EXPECT_EQ(services()->showAlert("0xa7b00kSomeAlertKey", "A", "B", "C", UIDRef()), 0) << "no driver: cancelled";
+    EXPECT_EQ(show(kSomeAlertKey, "A", "B", "C"), 0) << "no driver: cancelled";
+    EXPECT_EQ(lastOutcome(), DialogRecord::Outcome::kCancelledNoDriver);
+    ui().SetDialogDriver(kinKARNUIAlertDialogResourceID, [](IDialog&) {});
+    services()->setAlertResult(2);
+    EXPECT_EQ(show(kSomeAlertKey, "A", "B", "C"), 0) << "left open: cancelled";
+    EXPECT_EQ(lastOutcome(), DialogRecord::Outcome::kCancelledLeftOpen);
+    EXPECT_TRUE(ui().GetOpenDialogs().empty());
+}
+
+TEST_F(AlertDialog, AButtonWithoutATextCannotBePressed) {
+    const struct {
+        const char* second;
+        const char* third;
+        WidgetID button;
+    } kAbsent[] = {
+        {nullptr, nullptr, kinKARNUIAlertSecondButtonWidgetID},
+        {"", "Stop", kinKARNUIAlertSecondButtonWidgetID},
+        {"Skip", nullptr, kinKARNUIAlertThirdButtonWidgetID},
+        {"Skip", "", kinKARNUIAlertThirdButtonWidgetID},
+    };
+    for (const auto& absent : kAbsent) {
+        press(absent.button);
+        services()->setAlertResult(2);
+        EXPECT_EQ(show(kSomeAlertKey, "Update", absent.second, absent.third), 0) << snapshot;
+        EXPECT_FALSE(pressed) << snapshot;
+        EXPECT_EQ(lastOutcome(), DialogRecord::Outcome::kCancelledLeftOpen) << snapshot;
+    }
+}
+
+TEST_F(AlertDialog, AnAlertTakesNoTextFromTheOneBefore) {
+    session().GetStringTables().AddTranslation("0xa7b00kOtherAlertKey", "Something else happened.");
+    press(kinKARNUIAlertThirdButtonWidgetID);
+    ASSERT_EQ(show(kSomeAlertKey, "A", "B", "C"), 3);
+    press(kOKButtonWidgetID);
+    EXPECT_EQ(show("0xa7b00kOtherAlertKey", "Fine"), 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0xa7b00kOtherAlertKey", "Fine", "", ""}));
+    EXPECT_EQ(snapshot, "dialog 0x0 \"inKARN\"\n  statictext 0xa7be0 \"Something else happened.\"\n"
+                        "  button 0x602 \"Fine\"\n");
 }
 
 TEST_F(AlertDialog, ALongMessageIsDrawnOnSeveralLines) {
@@ -119,7 +183,7 @@
         EXPECT_FALSE(inked(426, 440, 15, 135)) << "past the right edge";
         UserDriver::Click(dialog, kOKButtonWidgetID);
     });
-    EXPECT_EQ(services()->showAlert("0xa7b00kLongAlertKey", "Update", "Skip", "Stop", UIDRef()), 1);
+    EXPECT_EQ(show("0xa7b00kLongAlertKey", "Update", "Skip", "Stop"), 1);
 }
 
 }  // namespace inkarnuialertdialogtest
